The deflate benchmarks say nothing about small buffers: the smallest data set is 1 MiB, so work done once per stream is hidden. The zlib twins would also be unfair at small sizes, since they set zlib up and tear it down inside the timed loop. CRC-32 and Adler-32 run on one buffer only and report no ratio, although the file's opening comment promises one. Please measure 4 KiB data in every comparison, time zlib without its setup, and give the checksum twins a ratio. Checksum benchmark names may gain a data argument, and existing zlib figures may shift.

The data sets are three buffers of 1 MiB and one of 8 MiB. At those sizes the cost paid once per stream, such as building code tables or resetting a match finder, is spread over a million bytes or more and vanishes from the throughput. A regression in that cost would pass unnoticed, yet a program that handles many small compressed pieces pays it on each one.

I add two sets of 4 KiB: text as argument 4 and table records as argument 5. They come from the same generators as the large sets, with new seeds. Random bytes add little at this size, because they do not compress and mostly exercise copying. Arguments 0 to 3 keep their meaning, so existing figures for our own code can still be compared by name.

Adding the sizes alone would give a misleading comparison. BM_ZlibInflate calls inflateInit2 and inflateEnd in every iteration, and BM_ZlibDeflate6 calls zlib_raw, which runs deflateInit2, allocates a vector of deflateBound bytes, compresses, and runs deflateEnd. On 1 MiB that overhead is probably minor. On 4 KiB it could be most of what is timed, and the ratio would flatter us for a cost that a sensible zlib caller avoids.

The file already takes the fair position for libdeflate, whose decompressor is made once, as a caller decoding many buffers keeps it. I apply the same rule to zlib. The inflate twin initialises one z_stream before the clock starts and calls inflateReset for each stream. The raw setting of -15 survives a reset, so the same bytes are decoded in the same way.

For deflate, zlib_raw is still needed to produce the streams that the inflate benchmarks decode. I do not want two copies of the parameters, because a drift between them would be hard to spot. A small struct, zlib_packer, therefore owns the z_stream, and both zlib_raw and BM_ZlibDeflate6 use it. Its pack function resets the state, sets the input and output, and returns the stream length.

zlib's deflate state keeps a pointer back to its z_stream, so copying the struct would break it. I delete the copy constructor and the copy assignment. The destructor calls deflateEnd only when initialisation succeeded, and pack returns 0 when initialisation, the reset or the compression fails. A finished raw deflate stream is never empty, so 0 is safe as the failure value.

That also closes a small gap. Today the result of deflate is ignored, so a failed call would simply record a wrong "packed" value. With the new code the benchmark reports "zlib deflate failed" through SkipWithError, in the same way as the inflate twin. If zlib_raw fails, it returns an empty vector, and the inflate benchmarks then report their own failure.

One asymmetry remains, and I prefer to state it in the opening comment. mivo_deflate returns a buffer that it allocates, so our side keeps paying for an allocation and a mivo_free in each iteration, while zlib now writes into a kept buffer. That is how our interface is used, so it belongs in our time. It can only make our ratio look worse, never better.

The checksums have a different gap. The opening comment says that a twin's "ours_x_faster" gives the ratio of the run, but the four checksum benchmarks neither call keep_ours nor report_ratio, so no such counter appears. They are also fixed to data(2). I give each one a data argument and an iteration_clock, with keys of the form "crc32/4" and "adler32/4".

I run the checksums on arguments 2 and 4 only. Their speed should depend on the length far more than on the content, so 1 MiB of random bytes and 4 KiB of text cover the two interesting cases. The visible consequence is in the names: BM_Crc32 becomes BM_Crc32/2 and BM_Crc32/4, and the other three change likewise. A script that filters on the exact old name would need the suffix.

As an example, take the CRC-32 of a small buffer. Under the present lines there is no way to ask for it, and BM_ZlibCrc32 prints a throughput for 1 MiB with no ratio. Under the new lines, BM_Crc32/4 stores its time per call under "crc32/4". If that were 400 ns and zlib then took 800 ns on the same 4096 bytes, BM_ZlibCrc32/4 would report "ours_x_faster" as 2.

For inflate, consider argument 4. With the present loop, each zlib iteration would allocate a state, decode 4096 bytes and free the state. With the new loop it resets the existing state and decodes the same 4096 bytes, and both inflateInit2 and inflateEnd stay outside the measured time. inflateEnd comes after report_ratio, because that call is what reads the clock.

Units need care as well. A 4 KiB stream takes microseconds, and a column in milliseconds would leave hardly any digits. I register the small sets separately with kMicrosecond and leave the registrations for 0 to 3 alone. Ours is still registered before its twins, which matters because report_ratio finds only a time that is already stored. For BM_InflateTurnAbout I use 20000 rounds on the small sets, since 200 rounds would finish within a few milliseconds and could fall entirely inside one burst of load.

No unit test covers the timings, and none should pin them down. What I would check by running the program is that no benchmark is skipped with an error, that the zlib "packed" values for arguments 0 to 3 are the same as before, and that each zlib or libdeflate twin shows "ours_x_faster" for each of its arguments. The "packed" values should hold because deflateReset keeps the level and the other parameters. The zlib times for the existing sets may fall a little, and the ratios with them.

@@ -2,10 +2,12 @@
 // against libdeflate too (the fastest whole-buffer decompressor). Compare each of our
 // benchmarks with its twins of the same data argument: bytes_per_second for speed (a twin's
 // "ours_x_faster" gives the ratio of the one run), the "packed" counter for the compressed size
-// (zlib at level 6, raw deflate).
+// (zlib at level 6, raw deflate). The libraries' states and output buffers are made once,
+// outside the timing; our deflate allocates its result, and that is timed.
 // Data: 0 text-like lines, 1 binary table records, 2 random bytes; 1 MiB each (below the
-// 2 MiB at which our deflate splits into parallel parts), and 8 MiB of text (argument 3) to
-// show the parallel parts.
+// 2 MiB at which our deflate splits into parallel parts), 8 MiB of text (argument 3) to show
+// the parallel parts, and 4 KiB of text (4) and of records (5) to show the work done once per
+// stream, which the large sets hide. The checksums take 2 and 4.
 #include "pack/checksum.h"
 #include "pack/deflate.h"
 #include "pack/inflate.h"
@@ -24,28 +26,51 @@
 namespace {
 
 const std::vector<u8> &data(int kind) {
-    static const std::vector<u8> sets[4] = {text_bytes(1 << 20, 1), record_bytes(1 << 20, 2),
-                                            random_bytes(1 << 20, 3), text_bytes(8 << 20, 4)};
+    static const std::vector<u8> sets[6] = {text_bytes(1 << 20, 1),   record_bytes(1 << 20, 2),
+                                            random_bytes(1 << 20, 3), text_bytes(8 << 20, 4),
+                                            text_bytes(4 << 10, 5),   record_bytes(4 << 10, 6)};
     return sets[kind];
 }
 
+// zlib's raw deflate at one level, its state made once and reset for each stream, as a caller
+// packing many buffers keeps it.
+struct zlib_packer {
+    z_stream z{};
+    bool ready;
+
+    explicit zlib_packer(int level) {
+        ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~zlib_packer() {
+        if (ready) deflateEnd(&z);
+    }
+    // zlib's state points back at z, so the struct stays where it was made.
+    zlib_packer(const zlib_packer &) = delete;
+    zlib_packer &operator=(const zlib_packer &) = delete;
+
+    // The most bytes the stream of n bytes can take.
+    size_t bound(size_t n) { return deflateBound(&z, n); }
+    // One complete stream of d into out; answers its length, 0 when zlib fails.
+    size_t pack(const std::vector<u8> &d, std::vector<u8> &out) {
+        if (!ready || deflateReset(&z) != Z_OK) return 0;
+        z.next_in = (Bytef *)d.data();
+        z.avail_in = (uInt)d.size();
+        z.next_out = out.data();
+        z.avail_out = (uInt)out.size();
+        return deflate(&z, Z_FINISH) == Z_STREAM_END ? z.total_out : 0;
+    }
+};
+
 std::vector<u8> zlib_raw(const std::vector<u8> &d, int level) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::vector<u8> out(deflateBound(&z, d.size()));
-    z.next_in = (Bytef *)d.data();
-    z.avail_in = (uInt)d.size();
-    z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    zlib_packer z(level);
+    std::vector<u8> out(z.bound(d.size()));
+    out.resize(z.pack(d, out));
     return out;
 }
 
 // The stream both inflaters decode: zlib's level 6 of the data.
 const std::vector<u8> &stream(int kind) {
-    static std::vector<u8> s[4];
+    static std::vector<u8> s[6];
     if (s[kind].empty()) s[kind] = zlib_raw(data(kind), 6);
     return s[kind];
 }
@@ -65,14 +90,17 @@
     state.counters["ratio"] = (double)n / (double)d.size();
 }
 BENCHMARK(BM_Deflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Deflate)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ZlibDeflate6(benchmark::State &state) {
     const std::vector<u8> &d = data((int)state.range(0));
+    zlib_packer z(6);
+    std::vector<u8> out(z.bound(d.size()));
     size_t n = 0;
     iteration_clock clock;
     for (auto _ : state) {
-        std::vector<u8> out = zlib_raw(d, 6);
-        n = out.size();
+        n = z.pack(d, out);
+        if (n == 0) state.SkipWithError("zlib deflate failed");
         benchmark::DoNotOptimize(out.data());
     }
     report_ratio(state, "deflate/" + std::to_string(state.range(0)), clock.per_iteration(state));
@@ -81,6 +109,7 @@
     state.counters["ratio"] = (double)n / (double)d.size();
 }
 BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflate6)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Our inflate of the stream into out, which it must fill.
 void our_inflate(benchmark::State &state, const std::vector<u8> &s, std::vector<u8> &out) {
@@ -100,27 +129,31 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
 }
 BENCHMARK(BM_Inflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_Inflate)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
+
+// The same stream through zlib, its state made once and reset for each stream.
 void BM_ZlibInflate(benchmark::State &state) {
     const std::vector<u8> &d = data((int)state.range(0));
     const std::vector<u8> &s = stream((int)state.range(0));
     std::vector<u8> out(d.size());
+    z_stream z{};
+    inflateInit2(&z, -15);
     iteration_clock clock;
     for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, -15);
+        inflateReset(&z);
         z.next_in = (Bytef *)s.data();
         z.avail_in = (uInt)s.size();
         z.next_out = out.data();
         z.avail_out = (uInt)out.size();
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
-        inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
     report_ratio(state, "inflate/" + std::to_string(state.range(0)), clock.per_iteration(state));
+    inflateEnd(&z);
     state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
 }
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
 
 // The stream through libdeflate's whole-buffer decompressor into out, which it must fill.
 void libdeflate_inflate(benchmark::State &state, libdeflate_decompressor *z, const std::vector<u8> &s,
@@ -146,6 +179,7 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
 }
 BENCHMARK(BM_LibdeflateInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateInflate)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
 
 // Ours and libdeflate turn about on the same stream (bench_ratio.h): the ratio of the medians.
 void BM_InflateTurnAbout(benchmark::State &state) {
@@ -159,37 +193,47 @@
     libdeflate_free_decompressor(z);
 }
 BENCHMARK(BM_InflateTurnAbout)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond);
+// More rounds for the small streams, so that they too outlast a short burst of load.
+BENCHMARK(BM_InflateTurnAbout)->DenseRange(4, 5)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32(benchmark::State &state) {
-    const std::vector<u8> &d = data(2);
+    const std::vector<u8> &d = data((int)state.range(0));
     u32 c = 0;
+    iteration_clock clock;
     for (auto _ : state) benchmark::DoNotOptimize(c = mivo_crc32(c, d.data(), d.size()));
-    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
-}
-BENCHMARK(BM_Crc32);
+    keep_ours("crc32/" + std::to_string(state.range(0)), clock.per_iteration(state));
+    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
+}
+BENCHMARK(BM_Crc32)->Arg(2)->Arg(4);
 
 void BM_ZlibCrc32(benchmark::State &state) {
-    const std::vector<u8> &d = data(2);
+    const std::vector<u8> &d = data((int)state.range(0));
     uLong c = 0;
+    iteration_clock clock;
     for (auto _ : state) benchmark::DoNotOptimize(c = crc32(c, d.data(), (uInt)d.size()));
-    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
-}
-BENCHMARK(BM_ZlibCrc32);
+    report_ratio(state, "crc32/" + std::to_string(state.range(0)), clock.per_iteration(state));
+    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
+}
+BENCHMARK(BM_ZlibCrc32)->Arg(2)->Arg(4);
 
 void BM_Adler32(benchmark::State &state) {
-    const std::vector<u8> &d = data(2);
+    const std::vector<u8> &d = data((int)state.range(0));
     u32 a = 1;
+    iteration_clock clock;
     for (auto _ : state) benchmark::DoNotOptimize(a = mivo_adler32(a, d.data(), d.size()));
-    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
-}
-BENCHMARK(BM_Adler32);
+    keep_ours("adler32/" + std::to_string(state.range(0)), clock.per_iteration(state));
+    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
+}
+BENCHMARK(BM_Adler32)->Arg(2)->Arg(4);
 
 void BM_ZlibAdler32(benchmark::State &state) {
-    const std::vector<u8> &d = data(2);
+    const std::vector<u8> &d = data((int)state.range(0));
     uLong a = 1;
+    iteration_clock clock;
     for (auto _ : state) benchmark::DoNotOptimize(a = adler32(a, d.data(), (uInt)d.size()));
-    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
-}
-BENCHMARK(BM_ZlibAdler32);
+    report_ratio(state, "adler32/" + std::to_string(state.range(0)), clock.per_iteration(state));
+    state.SetBytesProcessed((int64_t)(state.iterations() * d.size()));
+}
+BENCHMARK(BM_ZlibAdler32)->Arg(2)->Arg(4);
 
 }  // namespace
